When the schema check refuses a store, its error names just the first table or column that is missing. Someone looking at a refused store cannot tell one lost column from a file that has almost nothing of the model, although the store may hold everything the user made. The error's details should name all the tables and columns the store lacks, and the message text should stay as it is today. A failed read of a table's columns must also stop being reported as a missing table or column: the error should then be SQLite's own.

checkColumns walks the entities of the schema, reads the column names of each table through pragma_table_info, and compares them with the columns the model needs. As soon as a table yields no columns, or one needed column is absent, it fills the error with a single sentence and returns false. The rest of the model is never looked at, and the userInfo of that StoreError is empty.

That is enough to refuse the store but poor for understanding the refusal. Suppose the model has a table Bot with a column title, and after it a table Message, and the file has lost both Bot.title and the whole of Message. The present code reports "The store's table Bot lacks the column title." with no details, so the loss of Message goes unmentioned. A file that lacks only Bot.title gives exactly the same error, although the two cases call for very different repairs.

I want the check to go on through every entity and collect what is missing, then refuse once at the end. The message keeps naming the first missing part in the model's order, in the same words, because a user interface or a test may rest on that text. The full account goes into userInfo, where newerVersion already puts schemaVersion. In the example, the message is unchanged, missingColumns holds "Bot.title" and missingTables holds "Message".

The alternative is to put the whole list into the message. I decide against it because a file that has little to do with the model would produce a very long sentence, and because it changes the text for stores that are refused today. Joined strings in the details are enough for a report. I keep them as plain text rather than lists, so that whatever prints the details needs no special handling of a list value. Each key is present only when it has something to say.

The collecting belongs in a small class of its own, MissingParts, next to newerVersion, since both build the error of a refused store. It has one method for a table and one for a column, and each holds the sentence that checkColumns builds inline at present. The message is set only when it is still empty, which is what makes it the first missing part. The function that walks the schema then contains only the comparison.

Going on through the whole model makes a second weakness matter more. The loop over sqlite3_step stops at anything that is not SQLITE_ROW and does not ask whether that was SQLITE_DONE or a failure. If the very first step for Bot fails, say with SQLITE_BUSY, the set of columns is empty and the error says "The store lacks the table Bot.", which is false. If the failure comes after a few rows, a column that exists is reported as absent instead.

With the collecting in place and nothing else changed, such a failure could put several healthy tables into the list at once. So I keep the last result of sqlite3_step and, when it is not SQLITE_DONE, return false with connection.lastError(sql). In the SQLITE_BUSY example, the error is then SQLite's own for that statement and carries neither of the new keys. It also replaces whatever was collected before it, because a list that stops halfway would pass for a complete one.

Some cases need care. A missing table is listed once, as a table, and its columns are not listed as well, since that would only repeat the same fact; the loop moves on to the next entity at that point. The needed columns still include Z_PK and the Z_FOK_ columns of relationships with an ordered inverse, so these show up in the details like any other. The StatementScope lives inside the loop body, so the statement is reset before the next table is read, also when the loop continues early. A null error pointer remains allowed on both failing paths.

The signature of checkColumns and the meaning of its result stay the same: true when nothing is missing, false otherwise. Its callers therefore need no change. A refused store costs reading the columns of the remaining tables as well, which is a handful of small schema reads and happens only on the way to a refusal. A store that passes is read exactly as far as before, since the present check already visits every entity when nothing is absent.

A test should open a store that lacks one column in an early table and the whole of a later table, then check that the message names the early column and that both details are filled as in the example. A second one, with only a single column missing, should find no missingTables key at all. The failed read is harder to provoke from outside, because a lock would probably be met by an earlier read of the file, so that path may have to rest on review.

@@ -87,6 +87,8 @@
     });
 }
 
+// Whether the store has every table and column of the model. When not, `error` names all that it lacks;
+// when its tables cannot be read, `error` is SQLite's own.
 bool checkColumns(Connection& connection, const Schema& schema, StoreError* error);
 
 // Opening a store may write it once: its schema steps, then the switch to write-ahead logging. Until
@@ -131,6 +133,44 @@
                             .arg(known),
         { { QStringLiteral("schemaVersion"), version } } };
 }
+
+// What a store lacks of the model's tables and columns. The error's message names the first of them, in
+// the model's order; its details name them all, so that one lost column can be told from a file that has
+// next to nothing of the model. A missing table's columns are not listed beside it.
+class MissingParts {
+public:
+    void addTable(const QString& table)
+    {
+        describeFirst(QStringLiteral("The store lacks the table %1.").arg(table));
+        m_tables << table;
+    }
+    void addColumn(const QString& table, const QString& column)
+    {
+        describeFirst(QStringLiteral("The store's table %1 lacks the column %2.").arg(table, column));
+        m_columns << table + QLatin1Char('.') + column;
+    }
+    bool isEmpty() const { return m_tables.isEmpty() && m_columns.isEmpty(); }
+    StoreError error() const
+    {
+        StoreError refusal { m_message, {} };
+        if (!m_tables.isEmpty())
+            refusal.userInfo.insert(QStringLiteral("missingTables"), m_tables.join(QStringLiteral(", ")));
+        if (!m_columns.isEmpty())
+            refusal.userInfo.insert(QStringLiteral("missingColumns"), m_columns.join(QStringLiteral(", ")));
+        return refusal;
+    }
+
+private:
+    void describeFirst(const QString& message)
+    {
+        if (m_message.isEmpty())
+            m_message = message;
+    }
+
+    QString m_message;
+    QStringList m_tables;
+    QStringList m_columns; // as table.column
+};
 
 // Brings the schema up to date and checks it against the model, and only then turns on write-ahead
 // logging: a store that is refused (newer, or lacking a table or a column) is left byte for byte as
@@ -206,6 +246,7 @@
 
 bool checkColumns(Connection& connection, const Schema& schema, StoreError* error)
 {
+    MissingParts missing;
     for (const auto& entity : schema.entities) {
         const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
         sqlite3_stmt* statement = connection.prepare(sql, error);
@@ -215,14 +256,19 @@
         const QByteArray table = entity.desc->name.toUtf8();
         sqlite3_bind_text(statement, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
         QSet<QString> columns;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             columns.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        // A read that failed does not tell what the table has: nothing is called missing for it.
+        if (result != SQLITE_DONE) {
+            if (error)
+                *error = connection.lastError(sql);
+            return false;
+        }
         if (columns.isEmpty()) {
-            if (error)
-                *error = StoreError { QStringLiteral("The store lacks the table %1.").arg(entity.desc->name),
-                    {} };
-            return false;
+            missing.addTable(entity.desc->name);
+            continue;
         }
         QStringList needed { QStringLiteral("Z_PK") };
         for (const auto& attribute : entity.desc->attributes)
@@ -233,16 +279,15 @@
                 needed << QStringLiteral("Z_FOK_") + relationship.name;
         }
         for (const auto& column : needed) {
-            if (!columns.contains(column)) {
-                if (error)
-                    *error = StoreError { QStringLiteral("The store's table %1 lacks the column %2.")
-                                              .arg(entity.desc->name, column),
-                        {} };
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!columns.contains(column))
+                missing.addColumn(entity.desc->name, column);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = missing.error();
+    return false;
 }
 
 } // namespace
